The tests of cut-off log and prefix files leave gaps around the repair. They try the prefix line at one cut length. They do not check that the log still accepts a QSO once a start has moved a cut end aside, or what happens when one stop cuts both files. We want the log and the prefix file tried at several cut lengths, both files cut together, a log whose first QSO is cut, and a stop between CR and LF. After a repair, the next QSO must be recorded on its own line. Existing checks must stay as strict.

The tests cover a start that finds the log or the prefix file ending with an incomplete line. The start should move that fragment to a side file, leave the whole lines alone and tell the operator once. The present checks establish this for a few chosen inputs and then stop at the repaired file. My aim is to cover more of the places where a stop can fall, and to check that the session can go on working afterwards.

The second point matters most to me. The purpose of removing a fragment is that the next append does not get glued to it. The first test compares the log with `Fichier(records)`, which is good evidence, but it never appends anything. `Ajout_Ligne_Log` refuses to write while the log or the prefix file ends with the beginning of a line, so a repair that left some trace behind could produce a correct-looking log that still takes no QSO. Only a real append after the repair can show that.

The prefix test has the narrowest input. It cuts the line once, giving `ZZ9    000000000`, which is 16 characters and stops among the digits, and then tries the whole line without its end. A fragment that stops elsewhere, such as just before the country name, is tried only on `Ligne_Prefixe_Entiere` and not through a start. A start involves reading the file, replacing it, writing the side file and showing the message, so I want the other cut points to go through it too.

I considered adding a separate copy of the existing test for each new input. The same four checks would then be repeated many times: the file's bytes, the side file's bytes, the number of messages and the beginning of the message. I prefer one fixture helper, `Verifier_Mise_A_Part`, that makes all of them. It also checks that the message gives the side file's name and the fragment's length, so every test that uses it becomes a little stricter than it is today.

The append check becomes `Verifier_Prochain_QSO`. It records one more QSO with `Ajout_Ligne_Log`, expects success, and compares the log with its former bytes followed by the record and CR LF. It also compares the number of messages before and after, because a silent success is the right outcome and a warning would mean that the program still sees a problem. It takes the expected former content as a parameter, so it works for a log with unusual line ends too.

`Demarrer` writes only the log and removes only the log's side file. I give it an optional file name, with the log as the default, so the calls already made keep their meaning. The side file's path then comes from `Fichier_Partiel`. The short form `Demarrer_Et_Fermer` covers a start whose window is closed at once, and returns the number of QSOs in the list so that each such start can still be checked.

For the prefix line `ZZ9    00000000000000000  Zedland`, I choose cuts after 1, 7, 16, 24 and 26 characters: inside the prefix, after the blanks that follow it, among the digits, after the last digit, and just before the name. Take the cut at 26. The present test never feeds it to a start, so a mistake there would go unnoticed. With the new loop, the prefix file must return to its former bytes, the side file must hold those 26 characters and CR LF, including the two trailing blanks, and the message must contain `F4ABC_Prefixe.txt.partiel (26 caract`. I stop that text before the plural ending because the same check also runs with a length of 1.

For the log I take cuts after 1 character, after the date, after the start time, after the QSL state, and one short of the full record. Three of them come from the `Col` constants, so they stay at field boundaries if anyone reads the test next to the record layout. The last one, 198 characters, lacks only the final `*`, and is the fragment most easily mistaken for a QSO. Running all 198 possible lengths through a window start would cost much more time for little gain, so I leave the exhaustive sweep to the `Record_Entier` test, where each length costs one function call.

The table of line ends gains two rows. In the first, the stop falls between CR and LF, so the log ends with `r[2] + "\r"`. CR alone already ends a line in that table, so all 3 QSOs should load and the bytes should stay unchanged with no message. In the second, the log holds nothing but a fragment of 110 characters. The list should then have 0 lines, the log should be empty, and the side file should hold the fragment. An empty result is a distinct case for a program that replaces the file, and it deserves its own row.

The append check at the end of that table's loop applies to every row. With the CR row, the log should become the former bytes ending in `\r`, followed by the new record and CR LF, which keeps the two records apart. It has to come after the existing message checks, because those count what the start itself says.

One stop can also leave both files cut, so a test writes a fragment of 110 characters at the end of the log and one of 16 at the end of the prefix file, then starts once. Each file must be repaired and each side file must hold only its own fragment. I do not know in which order the two are told, so I join the texts and expect each opening phrase exactly once. A second start must then say nothing, and the next QSO must be accepted.

The first test also gains checks on its later cut, `03/02/21  F5`. Today it checks only the side file, which holds both fragments. I add that the operator gets one message about this second fragment, giving 12 characters, so that a count taken from the whole side file would fail. The test of occupied names ends with the same append check, because the appends attempted while a name was occupied are expected to be refused and it is worth showing that the refusal ends.

Finally, the direct tests of `Record_Entier` and `Ligne_Prefixe_Entiere` get loops. Every proper beginning of a record must be refused, where the present test tries only 198 characters and the empty text. For the prefix line, every beginning that stops before `Corse` must be refused, and so must a line with an `x` at any of the 17 digit positions, where today only the last position is tried. The loops print the length or column on failure, so the faulty input is identified at once.

These tests do rest on a few things that still have to be checked by running them: that the prefix file goes through the same repair as the log, which is probably so given their similar messages, and that a start on a log emptied by the repair behaves like any start on an empty log. No check depends on timing, and, the lengths aside, every expected message text I use already appears in the present expectations or is a shorter part of one.

@@ -21,19 +21,58 @@
     s += fin;
     return s;
 }
+
+// How the messages that tell of a cut QSO and of a cut prefix begin.
+const QString Debut_QSO_Coupe = QStringLiteral("Le dernier QSO saisi avant l'interruption");
+const QString Debut_Prefixe_Coupe = QStringLiteral("Le dernier préfixe ajouté avant l'interruption");
 } // namespace
 
 class Fin_Coupee : public Test_Fenetre_Principale
 {
 protected:
-    // Starts the main window of F4ABC on a log of these bytes, with no side file and no message
-    // before.
-    void Demarrer(DDFM &w, const std::string &fichier)
-    {
-        QFile::remove(Chemin("F4ABC.log.partiel"));
+    // Starts the main window of F4ABC on a log (or the other file named) of these bytes, with no
+    // side file of it and no message before.
+    void Demarrer(DDFM &w, const std::string &fichier, const QString &nom = QStringLiteral("F4ABC.log"))
+    {
+        QFile::remove(Fichier_Partiel(Chemin(nom)));
         svc->messages.clear();
-        ASSERT_TRUE(Ecrire_Octets(Chemin("F4ABC.log"), fichier));
+        ASSERT_TRUE(Ecrire_Octets(Chemin(nom), fichier));
         w.Form_Load();
+    }
+
+    // A start on the files as they are, its window then closed: the number of QSOs it listed.
+    static int Demarrer_Et_Fermer()
+    {
+        DDFM w;
+        w.Form_Load();
+        return w.Liste_QSO->Nombre();
+    }
+
+    // Checks that the cut end `coupe` was taken out of the file named, which keeps its whole lines
+    // `avant`, that the side file holds that end alone, and that the one message shown begins with
+    // `debut` and gives the side file and the length of the end.
+    void Verifier_Mise_A_Part(const QString &nom, const std::string &avant, const std::string &coupe,
+                              const QString &debut)
+    {
+        EXPECT_EQ(Lire_Octets(Chemin(nom)), avant);
+        EXPECT_EQ(Lire_Octets(Fichier_Partiel(Chemin(nom))), coupe + "\r\n");
+        ASSERT_EQ(svc->messages.size(), 1u) << testing::PrintToString(svc->Textes());
+        const QString texte = svc->messages[0].texte;
+        const QString longueur = QString::number(static_cast<int>(coupe.size()));
+        EXPECT_TRUE(texte.startsWith(debut)) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(nom + QStringLiteral(".partiel (") + longueur + QStringLiteral(" caract")))
+            << texte.toStdString();
+    }
+
+    // Checks that the log, which holds `avant`, takes the next QSO as a line of its own, without a
+    // message.
+    void Verifier_Prochain_QSO(const std::string &avant)
+    {
+        const std::string suivant = Record_Test("04/02/21", "F4DDD");
+        const std::size_t messages = svc->messages.size();
+        EXPECT_TRUE(Ajout_Ligne_Log(suivant));
+        EXPECT_EQ(Lire_Octets(Chemin("F4ABC.log")), avant + suivant + "\r\n");
+        EXPECT_EQ(svc->messages.size(), messages) << testing::PrintToString(svc->Textes());
     }
 };
 
@@ -51,33 +90,51 @@
         EXPECT_EQ(Nombre_QSO(), 2);
         EXPECT_EQ(w.Frame4->title(), QString::fromUtf8("QSO numéro 3"));
     }
-    EXPECT_EQ(Lire_Octets(Chemin("F4ABC.log")), Fichier(records));
-    EXPECT_EQ(Lire_Octets(Chemin("F4ABC.log.partiel")), coupe + "\r\n");
-    ASSERT_EQ(svc->messages.size(), 1u);
-    EXPECT_TRUE(svc->messages[0].texte.startsWith(QStringLiteral("Le dernier QSO saisi avant l'interruption")));
-    EXPECT_TRUE(svc->messages[0].texte.contains(QStringLiteral("F4ABC.log.partiel")));
-
-    // The next start finds a sound log and says nothing; a later cut is added to the side file.
+    Verifier_Mise_A_Part("F4ABC.log", Fichier(records), coupe, Debut_QSO_Coupe);
+
+    // The next start finds a sound log and says nothing; a later cut is added to the side file, and
+    // the message tells of that cut alone.
     svc->messages.clear();
-    {
-        DDFM w;
-        w.Form_Load();
-        EXPECT_EQ(w.Liste_QSO->Nombre(), 2);
-    }
+    EXPECT_EQ(Demarrer_Et_Fermer(), 2);
     EXPECT_TRUE(svc->messages.empty());
     ASSERT_TRUE(Ecrire_Octets(Chemin("F4ABC.log"), Fichier(records, "03/02/21  F5")));
-    {
-        DDFM w;
-        w.Form_Load();
-    }
+    EXPECT_EQ(Demarrer_Et_Fermer(), 2);
     EXPECT_EQ(Lire_Octets(Chemin("F4ABC.log.partiel")), coupe + "\r\n03/02/21  F5\r\n");
+    ASSERT_EQ(svc->messages.size(), 1u);
+    EXPECT_TRUE(svc->messages[0].texte.startsWith(Debut_QSO_Coupe));
+    EXPECT_TRUE(svc->messages[0].texte.contains(QStringLiteral("F4ABC.log.partiel (12 caract")));
+    Verifier_Prochain_QSO(Fichier(records));
+}
+
+// The last append may stop anywhere in the QSO: after its first character, at the end of a field,
+// or with its closing "*" alone missing. What was written is never taken for a QSO.
+TEST_F(Fin_Coupee, RecordCoupeADiversesLongueursMisAPart)
+{
+    EXIGER_LECTEUR_LOG();
+    const std::vector<std::string> records = {Record_Test("01/02/21", "F1AAA"), Record_Test("02/02/21", "F2BBB")};
+    Installer_Station("F4ABC", "JN18DU", records);
+    const std::string dernier = Record_Test("03/02/21", "F3CCC");
+    const int longueurs[] = {1, Col::Date.largeur, Col::Fin.debut - 1, Col::Etat_QSL.debut,
+                             Longueur_Enregistrement - 1};
+    for (const int longueur : longueurs) {
+        SCOPED_TRACE(testing::Message() << longueur << " characters of the QSO");
+        const std::string coupe = dernier.substr(0, static_cast<std::size_t>(longueur));
+        DDFM w;
+        ASSERT_NO_FATAL_FAILURE(Demarrer(w, Fichier(records, coupe)));
+        ASSERT_EQ(w.Liste_QSO->Nombre(), 2);
+        EXPECT_EQ(w.Liste_QSO->Ligne(0), Ligne_Liste(1, records[0]));
+        EXPECT_EQ(w.Liste_QSO->Ligne(1), Ligne_Liste(2, records[1]));
+        Verifier_Mise_A_Part("F4ABC.log", Fichier(records), coupe, Debut_QSO_Coupe);
+        Verifier_Prochain_QSO(Fichier(records));
+    }
 }
 
 // The side file, the note of what is still to be told, the journal of the set that takes the end
 // out and the log's waiting file are names the program keeps for itself: whatever else stands
 // under one of them (a link to a file elsewhere or to a device node, a file larger than any it
 // writes, a pipe, a folder) is left as it is, and so is the cut end, in the log; the start says
-// why, naming it. Once it is gone, the next start takes the end aside and tells it.
+// why, naming it. Once it is gone, the next start takes the end aside and tells it, and the log
+// takes QSOs again.
 TEST_F(Fin_Coupee, UnNomQueLeProgrammeGardePourLuiOccupeLaisseLaFinDansLeLogEtLeDit)
 {
     EXIGER_LECTEUR_LOG();
@@ -114,11 +171,9 @@
         }
     }
     DDFM w;
-    Demarrer(w, Fichier(records, coupe));
-    EXPECT_EQ(Lire_Octets(Chemin("F4ABC.log")), Fichier(records));
-    EXPECT_EQ(Lire_Octets(Chemin("F4ABC.log.partiel")), coupe + "\r\n");
-    ASSERT_EQ(svc->messages.size(), 1u);
-    EXPECT_TRUE(svc->messages[0].texte.startsWith(QStringLiteral("Le dernier QSO saisi avant l'interruption")));
+    ASSERT_NO_FATAL_FAILURE(Demarrer(w, Fichier(records, coupe)));
+    Verifier_Mise_A_Part("F4ABC.log", Fichier(records), coupe, Debut_QSO_Coupe);
+    Verifier_Prochain_QSO(Fichier(records));
 }
 
 namespace {
@@ -217,7 +272,8 @@
 
 // CR LF, LF and CR alone all end a line: a log written with any of them, or with none at all,
 // loads as the QSOs it holds. Whole records that only lack their ends get CR LF; only what is no
-// whole record is taken aside, and when that is more than a QSO the message says how much.
+// whole record is taken aside, and when that is more than a QSO the message says how much. The
+// next QSO recorded is then a line of its own, whatever the log ended with.
 TEST_F(Fin_Coupee, ToutesLesFinsDeLigneEtAucuneChargentLesQSO)
 {
     EXIGER_LECTEUR_LOG();
@@ -238,6 +294,11 @@
          "", nullptr},
         {"one record without end", r[0], 1, Fichier({r[0]}), "", nullptr},
         {"a last record without end", Fichier({r[0], r[1]}, r[2]), 3, Fichier(r), "", nullptr},
+        {"a last record cut between its CR and its LF", Fichier({r[0], r[1]}, r[2] + "\r"), 3,
+         Fichier({r[0], r[1]}, r[2] + "\r"), "", nullptr},
+        {"the first QSO of the log cut", coupe, 0, "", coupe + "\r\n",
+         "Le dernier QSO saisi avant l'interruption du programme n'a pas été complètement écrit dans le fichier "
+         "F4ABC.log : il en a été retiré et gardé dans F4ABC.log.partiel (110 caractères)."},
         {"no line end at all", r[0] + r[1] + r[2], 3, Fichier(r), "", nullptr},
         {"no line end, the last record cut", r[0] + r[1] + coupe, 2, Fichier({r[0], r[1]}), coupe + "\r\n",
          "Le dernier QSO saisi avant l'interruption du programme n'a pas été complètement écrit dans le fichier "
@@ -263,6 +324,7 @@
         } else {
             EXPECT_TRUE(svc->messages.empty()) << testing::PrintToString(svc->Textes());
         }
+        Verifier_Prochain_QSO(c.apres);
     }
 }
 
@@ -323,27 +385,65 @@
 {
     EXIGER_LECTEUR_LOG();
     Installer_Station("F4ABC", "JN18DU", {Record_Test("01/02/21", "F1AAA")});
-    const std::string prefixe = Chemin("F4ABC_Prefixe.txt").toStdString();
-    const std::string avant = *Lire_Octets(Chemin("F4ABC_Prefixe.txt"));
+    const QString nom = QStringLiteral("F4ABC_Prefixe.txt");
+    const std::string log = *Lire_Octets(Chemin("F4ABC.log"));
+    const std::string avant = *Lire_Octets(Chemin(nom));
     ASSERT_TRUE(avant.ends_with("\r\n"));
-    ASSERT_TRUE(Ecrire_Octets(Chemin("F4ABC_Prefixe.txt"), avant + "ZZ9    000000000"));
-    {
-        DDFM w;
-        w.Form_Load();
-    }
-    EXPECT_EQ(Lire_Octets(Chemin("F4ABC_Prefixe.txt")), avant);
-    EXPECT_EQ(Lire_Octets(Chemin("F4ABC_Prefixe.txt.partiel")), std::string("ZZ9    000000000\r\n"));
-    ASSERT_EQ(svc->messages.size(), 1u);
-    EXPECT_TRUE(svc->messages[0].texte.startsWith(QStringLiteral("Le dernier préfixe ajouté")));
+    const std::string ligne = "ZZ9    00000000000000000  Zedland";
+    // Cut in its prefix, after the blanks that follow it, among its digits, after the last of them
+    // and just before its name.
+    for (const std::size_t longueur : {1u, 7u, 16u, 24u, 26u}) {
+        SCOPED_TRACE(testing::Message() << longueur << " characters of the line");
+        const std::string coupe = ligne.substr(0, longueur);
+        ASSERT_TRUE(Ecrire_Octets(Chemin("F4ABC.log"), log));
+        {
+            DDFM w;
+            ASSERT_NO_FATAL_FAILURE(Demarrer(w, avant + coupe, nom));
+        }
+        Verifier_Mise_A_Part(nom, avant, coupe, Debut_Prefixe_Coupe);
+        Verifier_Prochain_QSO(log);
+    }
+
+    // The whole line only lacks its end: it gets it, once, and nothing is said.
+    ASSERT_TRUE(Ecrire_Octets(Chemin("F4ABC.log"), log));
+    {
+        DDFM w;
+        ASSERT_NO_FATAL_FAILURE(Demarrer(w, avant + ligne, nom));
+    }
+    EXPECT_EQ(Lire_Octets(Chemin(nom)), avant + ligne + "\r\n");
+    EXPECT_EQ(Demarrer_Et_Fermer(), 1);
+    EXPECT_EQ(Lire_Octets(Chemin(nom)), avant + ligne + "\r\n");
+    EXPECT_FALSE(Fichier_Existe(Fichier_Partiel(Chemin(nom))));
+    EXPECT_TRUE(svc->messages.empty()) << testing::PrintToString(svc->Textes());
+    Verifier_Prochain_QSO(log);
+}
+
+// Both files cut at once: one start repairs the two, each end goes to the side file of its own
+// file, and each is told once.
+TEST_F(Fin_Coupee, LogEtPrefixesCoupesEnsembleReparesParUnSeulDemarrage)
+{
+    EXIGER_LECTEUR_LOG();
+    const std::vector<std::string> records = {Record_Test("01/02/21", "F1AAA"), Record_Test("02/02/21", "F2BBB")};
+    Installer_Station("F4ABC", "JN18DU", records);
+    const std::string prefixes = *Lire_Octets(Chemin("F4ABC_Prefixe.txt"));
+    const std::string qso = Record_Test("03/02/21", "F3CCC").substr(0, 110), prefixe = "ZZ9    000000000";
+    ASSERT_TRUE(Ecrire_Octets(Chemin("F4ABC.log"), Fichier(records, qso)));
+    ASSERT_TRUE(Ecrire_Octets(Chemin("F4ABC_Prefixe.txt"), prefixes + prefixe));
+    EXPECT_EQ(Demarrer_Et_Fermer(), 2);
+    EXPECT_EQ(Lire_Octets(Chemin("F4ABC.log")), Fichier(records));
+    EXPECT_EQ(Lire_Octets(Chemin("F4ABC.log.partiel")), qso + "\r\n");
+    EXPECT_EQ(Lire_Octets(Chemin("F4ABC_Prefixe.txt")), prefixes);
+    EXPECT_EQ(Lire_Octets(Chemin("F4ABC_Prefixe.txt.partiel")), prefixe + "\r\n");
+    QString dit;
+    for (const QString &texte : svc->Textes())
+        dit += texte + QStringLiteral("\n");
+    EXPECT_EQ(dit.count(Debut_QSO_Coupe), 1) << dit.toStdString();
+    EXPECT_EQ(dit.count(Debut_Prefixe_Coupe), 1) << dit.toStdString();
 
     svc->messages.clear();
-    ASSERT_TRUE(Ecrire_Octets(Chemin("F4ABC_Prefixe.txt"), avant + "ZZ9    00000000000000000  Zedland"));
-    {
-        DDFM w;
-        w.Form_Load();
-    }
-    EXPECT_EQ(Lire_Octets(Chemin("F4ABC_Prefixe.txt")), avant + "ZZ9    00000000000000000  Zedland\r\n");
-    EXPECT_TRUE(svc->messages.empty());
+    EXPECT_EQ(Demarrer_Et_Fermer(), 2);
+    EXPECT_TRUE(svc->messages.empty()) << testing::PrintToString(svc->Textes());
+    Verifier_Prochain_QSO(Fichier(records));
 }
 
 TEST(Lignes_Entieres, RecordsEtPrefixes)
@@ -353,9 +453,21 @@
     EXPECT_FALSE(Record_Entier(r.substr(0, 198)));
     EXPECT_FALSE(Record_Entier(r.substr(0, 198) + " "));
     EXPECT_FALSE(Record_Entier(""));
+    // No beginning of a record is one.
+    for (std::size_t n = 1; n < r.size(); ++n)
+        EXPECT_FALSE(Record_Entier(r.substr(0, n))) << n << " characters";
     EXPECT_TRUE(Ligne_Prefixe_Entiere("F      00000000000000000  France"));
     EXPECT_TRUE(Ligne_Prefixe_Entiere("TK5    01000000000000000  Corse"));
     EXPECT_FALSE(Ligne_Prefixe_Entiere("F      00000000000000000  "));
     EXPECT_FALSE(Ligne_Prefixe_Entiere("F      0000000000000"));
     EXPECT_FALSE(Ligne_Prefixe_Entiere("F      0000000000000000x  France"));
-}
+    // Nor is a prefix line that stops before its name, or that has a letter among its 17 digits.
+    const std::string p = "TK5    01000000000000000  Corse";
+    for (std::size_t n = 1; n <= p.find("Corse"); ++n)
+        EXPECT_FALSE(Ligne_Prefixe_Entiere(p.substr(0, n))) << n << " characters";
+    for (std::size_t i = 7; i < 24; ++i) {
+        std::string lettre = p;
+        lettre[i] = 'x';
+        EXPECT_FALSE(Ligne_Prefixe_Entiere(lettre)) << "a letter in column " << i + 1;
+    }
+}
